The USB busy tests only ever put one device on the fake bus, so they say nothing about a machine with several USB devices attached. We want coverage for a matching printer that sits among other devices, for a bus where the vendor, model and serial are present but spread over different devices, and for two stored printers of one model that differ only in their serial, including when one is unplugged. A device with the right vendor and serial but another model should also count as not busy. Existing checks must stay as they are.

The fixture builds its fake sysfs tree in MakeTree, which always writes to the folder "1-1" and the interface folder "1-1:1.0". The port name is fixed in the body, so a tree never holds more than one device. A real bus normally lists several, and the probe has to pick the right one out of them. That selection is the part these tests leave untouched.

Calling MakeTree twice does not help. Suppose I call it with serial SIM0001 and then with serial SIM0002, both with the same vendor and product. Under the present lines the second call writes into the same "1-1" folder, so its serial file ends up as SIM0002 and the first device is gone. With a port name passed in, "1-1" keeps SIM0001 and "1-2" holds SIM0002. The helper therefore has to change before any new case with several devices can be written.

Two kinds of mistake could pass today. The first is a probe that gives up at the first device that does not match. The second is a probe that gathers vendor, product and serial without keeping them tied to one device. With one device on the bus, both behave like a correct probe. I have no sign that the probe does either of these things; the point is that the tests would not notice if it started to.

The header describes IsBusy as true for a USB printer of the store that is present on the bus. That sentence has no condition about being alone or being listed first, so a match among other devices must give true. It also speaks of a printer, so values borrowed from two devices must give false. I take my expectations from that contract and from the matching rule in the comment above kName, which pairs the serial with the part before the colon and the product text with the part after it.

I split the work into AddDevice, which takes the port name, and leave MakeTree as a one-line call of AddDevice with "1-1". The alternative is to give MakeTree a list of devices, but its callers pass braced values, and an overload taking a list next to one taking a Device would invite ambiguous calls. An extra field in Device for the folder would also work, but the port is a property of the tree and not of the thing being matched. Keeping MakeTree lets the existing tests stay as written.

The interface folder has to follow the port name as well. AddDevice derives it as the port plus ":1.0", so "1-2" gets "1-2:1.0". Each added device then brings a folder without idVendor, as the present helper already does for its single device. That keeps the larger trees close to what sysfs lists, and the probe has to step over several such folders instead of one.

For the match among others I want near misses as neighbours, because an unrelated device would prove little. One neighbour has another vendor, one has another model, and one has another serial, and each agrees with the match in its remaining two values. The order in which a directory is read belongs to the file system, so a single arrangement could happen to present the match first. I place the match on each of the four ports in turn. This does not guarantee a particular reading order, but it varies both the name and the creation order.

I keep the neighbours in that test to well-formed devices. A vendor that is not hex, or a product with no model after the maker, already has a row of its own in OnlyAnExactMatchIsBusy. How the probe carries on after such a device when others follow is not something the header settles. Expecting true there would rest on a guess about its error handling, so I leave that combination out.

The spread-values case starts from a device with vendor 1234, serial SIM0001 and another model. Next to it goes a device with the matching product whose serial is SIM0002, or which has no serial file. All the wanted values are on the bus, yet no device has them together, so IsBusy for kName must be false. The variant without a serial file matters because a value kept from the previous device would fill the gap exactly there. I swap the two ports as well, since such a leak would show in one reading order only.

Two printers of one model need a second entry in the store, because a name that is missing from the store could give false for that reason alone. The new entry has the same model, the same address bytes and type 1, and only its serial differs. With just SIM0001 plugged in, kName is busy and the second name is not. With both plugged in, both are busy. After the folders of the first are removed, the answers are false for kName and true for the second.

That last step also pins down that the answer follows the bus and does not remember an earlier result. I remove both "1-1" and "1-1:1.0", since unplugging takes the interface away together with the device. I use the static IsBusy through the Busy helper, as the neighbouring tests do, because it is the plain question of whether a name is present.

The rows in OnlyAnExactMatchIsBusy cover a product without a model and a missing product, but no row has a complete product text for a different model. A probe that only checked that some model text exists would pass all of them. Since I need such a device as a neighbour anyway, I add it as a row there too, and I extend the comment that names the departure of each row. The store comment also needs a sentence, because it presents the entries as reasons for a refusal and the new entry is not one.

The new expectations should hold with the program as it stands, because they follow from the contract and from the single-device checks. The probe's loop over the device folders still has to be checked against them, since that is the code these cases are aimed at. Nothing outside the tests changes. The new store entry is appended after the others, so the ordinals in the comment remain right, and the existing names keep their entries.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PrinterIOFacade.h"
 #include "PrinterIOTestSupport.h"
@@ -14,13 +16,17 @@
 // The part before the colon is matched against the device's serial file, the part after it against
 // the product text once the maker prefix is removed.
 const char* kName = "SIM0001:RX-K5300W Series";
+// A second printer of the same model: only the serial differs.
+const char* kTwinName = "SIM0002:RX-K5300W Series";
 
 // The entries separate the reasons for a refusal: the second is a USB printer whose name has no
-// colon, and the third has a well-formed name but a network type.
+// colon, and the third has a well-formed name but a network type. The fourth is no refusal: it is
+// the entry of kTwinName.
 const char* kStore = R"({
     "SIM0001:RX-K5300W Series": {"InfoAddress": b"usb", "InfoIOXType": 1},
     "SIM0001": {"InfoAddress": b"usb", "InfoIOXType": 1},
     "SIM0009:RX-K5300W Series": {"InfoAddress": b"net", "InfoIOXType": 4},
+    "SIM0002:RX-K5300W Series": {"InfoAddress": b"usb", "InfoIOXType": 1},
 })";
 
 struct Device {
@@ -28,6 +34,13 @@
     const char* product;  // null: no file
     const char* serial;   // null: no file
 };
+
+// The device of kName, and three that each differ from it in one value. kTwin is the device of
+// kTwinName.
+const Device kMatch = {"1234", "NUVEL RX-K5300W Series", "SIM0001"};
+const Device kTwin = {"1234", "NUVEL RX-K5300W Series", "SIM0002"};
+const Device kOtherModel = {"1234", "NUVEL Other Series", "SIM0001"};
+const Device kOtherVendor = {"abcd", "NUVEL RX-K5300W Series", "SIM0001"};
 
 class UsbBusyTest : public ::testing::Test {
   protected:
@@ -48,12 +61,14 @@
         std::ofstream(file.string()) << text << "\n";
     }
 
-    // One device folder plus an interface folder without idVendor, as sysfs lists them.
-    static void MakeTree(const Device& device) {
-        const fs::path folder = fs::path(Root()) / "1-1";
+    // One device folder plus an interface folder without idVendor, as sysfs lists them. `port`
+    // names the folder; devices on other ports stay.
+    static void AddDevice(const std::string& port, const Device& device) {
+        const fs::path folder = fs::path(Root()) / port;
+        const fs::path interfaceFolder = fs::path(Root()) / (port + ":1.0");
         fs::create_directories(folder);
-        fs::create_directories(fs::path(Root()) / "1-1:1.0");
-        Write(fs::path(Root()) / "1-1:1.0" / "bInterfaceClass", "07");
+        fs::create_directories(interfaceFolder);
+        Write(interfaceFolder / "bInterfaceClass", "07");
         Write(folder / "idVendor", device.vendor);
         Write(folder / "manufacturer", "NUVEL");
         Write(folder / "bDeviceClass", "00");
@@ -65,6 +80,9 @@
             Write(folder / "serial", device.serial);
         }
     }
+
+    // The tree of the tests that need a single device.
+    static void MakeTree(const Device& device) { AddDevice("1-1", device); }
 
     static bool Busy(const char* name) { return PrinterIOFacade::IsBusy(nuvel::String(name)); }
 };
@@ -79,12 +97,13 @@
 
 TEST_F(UsbBusyTest, OnlyAnExactMatchIsBusy) {
     // Each row departs from the matching device in one value: another vendor, a product with no
-    // model after the maker, a missing serial, a missing product, another serial, and a vendor
-    // that is not hex.
+    // model after the maker, a missing serial, a missing product, another serial, a vendor that
+    // is not hex, and another model.
     const Device others[] = {
         {"abcd", "NUVEL RX-K5300W Series", "SIM0001"}, {"1234", "NUVEL", "SIM0001"},
         {"1234", "NUVEL RX-K5300W Series", nullptr},   {"1234", nullptr, "SIM0001"},
         {"1234", "NUVEL RX-K5300W Series", "SIM0002"}, {"zz", "NUVEL RX-K5300W Series", "SIM0001"},
+        kOtherModel,
     };
     for (const Device& device : others) {
         // MakeTree does not delete files for null fields. Without this removal the third row would
@@ -105,6 +124,50 @@
     EXPECT_TRUE(Busy(kName));
 }
 
+TEST_F(UsbBusyTest, MatchIsFoundAmongOtherDevices) {
+    // The file system decides the order in which the folders are read, so the match takes each
+    // port in turn.
+    const std::vector<std::string> ports = {"1-1", "1-2", "1-3", "2-1"};
+    const std::vector<Device> others = {kOtherVendor, kOtherModel, kTwin};
+    for (const std::string& match : ports) {
+        fs::remove_all(Root());
+        auto other = others.begin();
+        for (const std::string& port : ports) {
+            AddDevice(port, port == match ? kMatch : *other++);
+        }
+        EXPECT_TRUE(Busy(kName)) << "match on port " << match;
+    }
+}
+
+TEST_F(UsbBusyTest, ValuesOfTwoDevicesDoNotAddUp) {
+    // The serial is on one device and the model on the other. The second row has no serial file,
+    // so a serial kept from the device read before it would complete the match.
+    const Device modelOnly[] = {kTwin, {kMatch.vendor, kMatch.product, nullptr}};
+    for (const Device& device : modelOnly) {
+        for (bool swapped : {false, true}) {
+            fs::remove_all(Root());
+            AddDevice(swapped ? "1-2" : "1-1", kOtherModel);
+            AddDevice(swapped ? "1-1" : "1-2", device);
+            EXPECT_FALSE(Busy(kName)) << (device.serial ? device.serial : "(none)")
+                                      << (swapped ? " on 1-1" : " on 1-2");
+        }
+    }
+}
+
+TEST_F(UsbBusyTest, PrintersOfOneModelAreToldApart) {
+    AddDevice("1-1", kMatch);
+    EXPECT_TRUE(Busy(kName));
+    EXPECT_FALSE(Busy(kTwinName)) << "not plugged in yet";
+    AddDevice("1-2", kTwin);
+    EXPECT_TRUE(Busy(kName));
+    EXPECT_TRUE(Busy(kTwinName));
+    // Unplugging takes the interface folder away together with the device.
+    fs::remove_all(fs::path(Root()) / "1-1");
+    fs::remove_all(fs::path(Root()) / "1-1:1.0");
+    EXPECT_FALSE(Busy(kName)) << "unplugged";
+    EXPECT_TRUE(Busy(kTwinName));
+}
+
 TEST_F(UsbBusyTest, NamesThatCannotMatch) {
     // A matching device is present, so each false below is caused by the name or its store entry,
     // not by an empty tree.
